The Adler-32 code depends on several assumptions that nothing checks. Its 32-bit block sums must not overflow. The step width must suit the rounding of a block and must match the function that sums it. The zlib it builds against must provide adler32_z with a full-width length. If one of these is broken, the build either fails with an obscure error or succeeds and can give wrong checksums. Such mistakes should stop the build, with a clear message wherever we can supply one. An x86-64 build without SSE2 should fall back to zlib. Checksums must stay the same.

The risk in this code is silence. A checksum function has no error path: it returns a uint32_t, and a wrong value looks exactly like a right one. foundation/ZipCodecs.cpp continues m_check through adler32Update, so a bad sum would only show up later, probably as a stream that seems corrupt. The useful place to report a mistake in the constants or the types is therefore the build, before any data is involved.

The first assumption concerns kBlock. Its comment says that the 32-bit lane sums of a block stay far from overflowing, and with 5552 that is true. It is only a comment, though. BlockSums holds three uint32_t totals, and foldBlocks folds them in with 64-bit arithmetic, which cannot recover a total that has already wrapped. Anyone who raises kBlock to reduce less often gets no warning.

The total that overflows first is not obvious. For a block of full bytes, bytes grows linearly with the length, and so does weighted, but prefix grows with the square of the number of steps. At 5552 bytes and a Step of 16 there are 347 steps, so prefix can reach 255 * 16 * 60031, which is 244926480. That is well below the limit of a uint32_t, 4294967295.

Now take 65536 for kBlock with the same Step. There are 4096 steps, and prefix can reach 34217164800, about eight times what a uint32_t holds. The present lines compile with that value and return wrong checksums for long runs of high bytes, while short or low-valued input still comes out right. With the new lines, the static_assert on maxPrefixSum stops the build and names both kBlock and BlockSums::prefix. The bounds for bytes and weighted still hold at that length, which is why I check the three totals separately instead of writing one combined condition.

I compute the bounds with small constexpr functions and do not simply assert that kBlock equals 5552. An equality check would only repeat the constant and would reject smaller values that are perfectly safe. The bounds follow from what BlockSums says about each total, so they also explain how far the constant may move. They are computed in uint64_t, because a bound computed in 32 bits could wrap in the same way as the total it is meant to guard.

The second assumption is about Step in foldBlocks. The block length is cut down with & ~(Step - 1), which rounds to whole steps only for a power of two. With a Step of 24 and n equal to 24, the mask leaves 8, so the present lines pass on a block shorter than one step. The new lines refuse that Step and give the mask as the reason.

There is also a lower limit on kBlock. If Step were larger than kBlock, the masked length would be zero, so bytes and n would never move and the while loop would run forever once n reached Step. A hang in a checksum is unpleasant to trace, while the condition itself is one comparison at compile time. Its message says that the loop would never advance.

The third assumption is that Step matches the function passed as SumBlock. The formula multiplies prefix by Step, so sums taken in steps of 16 and folded as steps of 32 give a wrong b. Today both functions return the same BlockSums type, so the compiler accepts any pairing. A static_assert cannot tell which width a plain function uses internally. I therefore make the width a template parameter of BlockSums and let foldBlocks accept only a function that returns BlockSums<Step>. A wrong pairing then fails to compile, although the wording of that error is the compiler's and not mine.

I considered a runtime assertion instead, for instance that the block length is a multiple of the width. It would catch only some mismatches, since every multiple of 32 is also a multiple of 16, and it would vanish in builds that define NDEBUG. The type catches the mismatch in both directions and costs nothing at run time. The remaining limit is that each function has to declare its own width truthfully: sumBlockSse2 says 16, which agrees with its weights running from 16 to 1, and sumBlockAvx2 says 32, which agrees with weights that start at 32.

The AVX2 function has one more silent limit. The maddubs instruction adds two products into a signed 16-bit lane and saturates when the result does not fit. The two heaviest weights are 32 and 31, so the largest pair is 255 * 63, or 16065, against a maximum of 32767. That is fine today. I state the limit as a static_assert next to the weights, because anyone who changes them needs to know about it. The assertion does not read the weights vector, so its numbers have to be kept in step with it by hand.

The zlib side needs two checks. adler32_z arrived with zlib 1.2.9, and an older header currently produces only an undeclared identifier. An #error on ZLIB_VERNUM below 0x1290 tells the person building what to install. The length type also matters: if zlib is configured with a z_size_t narrower than size_t, a long length is truncated without any complaint. A static_assert on the two sizes covers that.

The last case is VORLA_ADLER32_AVX2. It is defined for any x86-64 build with GCC or Clang, while immintrin.h is included only where __SSE2__ is defined. A build with SSE2 turned off therefore fails on unknown vector types. Here a message would be the poorer answer, because zlib can do the work. I add __SSE2__ to the condition, so that such a build leaves the AVX2 code out as well. Ordinary x86-64 builds define __SSE2__ and keep the AVX2 code.

None of this changes the arithmetic. Take an adler of 1, a Step of 16 and sixteen bytes of value 1. The totals are 16 for bytes, 0 for prefix and 136 for weighted, so b becomes 16 + 136, which is 152, and a becomes 17. The result is 9961489 under the present lines and under the new ones. The declarations of adler32Update and adler32Variants are not touched, so their callers compile as before.

For tests, the existing comparison of each variant with an expected checksum remains the right check on results. It matters most on long buffers of 0xFF, since those bring the totals closest to their bounds. The new conditions cannot be exercised from a running test, because a violated one does not build. What still has to be checked by hand is that temporarily setting kBlock to 65536 produces the message about BlockSums::prefix, and that an x86-64 build without SSE2 gets through this code.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 
+// adler32_z, the adler32 that takes a size_t length, came with zlib 1.2.9.
+#if !defined(ZLIB_VERNUM) || ZLIB_VERNUM < 0x1290
+#error "Adler32.cpp calls adler32_z: build against zlib 1.2.9 or later"
+#endif
+
+static_assert(sizeof(z_size_t) >= sizeof(size_t),
+              "Adler32.cpp: this zlib's z_size_t is narrower than size_t, adler32_z would truncate long lengths");
+
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 // AVX2 code is compiled for that target alone and run only where the
-// processor has it.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// processor has it. It hands its rest to the SSE2 code, so a build without
+// SSE2 leaves it out too and keeps to zlib.
+#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define VORLA_ADLER32_AVX2 1
 #endif
 
@@ -24,29 +33,60 @@
 
 constexpr uint32_t kModulus = 65521;
 // Bytes between two reductions at most (zlib's NMAX): the 32-bit lane sums
-// of a block stay far from overflowing.
+// of a block stay far from overflowing. foldBlocks checks at compile time
+// that they cannot, so a longer block that could overflow does not build.
 constexpr size_t kBlock = 5552;
 
 // Over a block of n bytes c[0..n) the running sums become
 //   a' = a + sum c[i]        b' = b + n a + sum (n - i) c[i]
 // A block is taken in steps of k bytes: each step adds its bytes to `bytes`,
 // its bytes weighted k..1 to `weighted`, and the bytes of the steps before
-// it to `prefix`, which therefore counts k times.
+// it to `prefix`, which therefore counts k times. k is the Step of the type,
+// so that sums taken in steps of one width cannot be folded as another's.
+template <size_t Step>
 struct BlockSums {
     uint32_t bytes;
     uint32_t prefix;
     uint32_t weighted;
 };
 
+// The most that each sum can reach over a block of whole steps, every byte
+// being 255. Computed in 64 bits, to be compared with the 32 of BlockSums.
+constexpr uint64_t maxBytesSum(uint64_t block) {
+    return 255 * block;
+}
+
+// The steps have 0, 1, ... (block / step - 1) steps before them.
+constexpr uint64_t maxPrefixSum(uint64_t step, uint64_t block) {
+    return 255 * step * ((block / step) * (block / step - 1) / 2);
+}
+
+// The weights of one step add up to 1 + 2 + ... + step.
+constexpr uint64_t maxWeightedSum(uint64_t step, uint64_t block) {
+    return 255 * (step * (step + 1) / 2) * (block / step);
+}
+
 // Folds the sums of blocks of whole steps into adler; bytes and n are left
-// at the rest, less than one step.
-template <size_t Step, BlockSums (*SumBlock)(const unsigned char*, size_t)>
+// at the rest, less than one step. SumBlock must take steps of the same width.
+template <size_t Step, BlockSums<Step> (*SumBlock)(const unsigned char*, size_t)>
 uint32_t foldBlocks(uint32_t adler, const unsigned char*& bytes, size_t& n) {
+    static_assert(Step != 0 && (Step & (Step - 1)) == 0,
+                  "foldBlocks: Step must be a power of two, a mask rounds each block to whole steps");
+    static_assert(Step <= kBlock,
+                  "foldBlocks: kBlock must hold at least one step, or the loop would never advance");
+    constexpr size_t kLongest = kBlock & ~(Step - 1);
+    static_assert(maxBytesSum(kLongest) <= UINT32_MAX,
+                  "foldBlocks: kBlock is too long, BlockSums::bytes could overflow");
+    static_assert(maxPrefixSum(Step, kLongest) <= UINT32_MAX,
+                  "foldBlocks: kBlock is too long, BlockSums::prefix could overflow");
+    static_assert(maxWeightedSum(Step, kLongest) <= UINT32_MAX,
+                  "foldBlocks: kBlock is too long, BlockSums::weighted could overflow");
+
     uint64_t a = adler & 0xFFFF;
     uint64_t b = adler >> 16;
     while (n >= Step) {
         const size_t block = std::min(n, kBlock) & ~(Step - 1);
-        const BlockSums sums = SumBlock(bytes, block);
+        const BlockSums<Step> sums = SumBlock(bytes, block);
         b = (b + a * block + Step * uint64_t{sums.prefix} + sums.weighted) % kModulus;
         a = (a + sums.bytes) % kModulus;
         bytes += block;
@@ -61,7 +101,7 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-BlockSums sumBlockSse2(const unsigned char* bytes, size_t block) {
+BlockSums<16> sumBlockSse2(const unsigned char* bytes, size_t block) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -97,7 +137,11 @@
     return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-__attribute__((target("avx2"))) BlockSums sumBlockAvx2(const unsigned char* bytes, size_t block) {
+__attribute__((target("avx2"))) BlockSums<32> sumBlockAvx2(const unsigned char* bytes, size_t block) {
+    // maddubs adds two products into a signed 16-bit lane and saturates there
+    // silently: the two heaviest weights, 32 and 31, must leave room.
+    static_assert(255 * (32 + 31) <= INT16_MAX,
+                  "sumBlockAvx2: two weighted bytes must fit a signed 16-bit lane, maddubs would saturate");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
